The SQL Server dialect gives the same list of builtin function names whatever server version is set. Functions that arrived with SQL Server 2005, such as HashBytes and Original_Login, and the 2008 date and time functions, such as SysDateTime and SwitchOffset, are missing even when the provider is set to a version that has them. A provider set to 2005 should offer the common 2005 additions, and one set to 2008 should offer those plus the common 2008 additions. For SQL Server 7, 2000 and an unresolved Auto version, the list should stay as it is today.

GetBuiltinFunctionNames lets the base class fill the list and then adds every entry of one static table, names. Nothing in that sequence looks at FServerVersion, so a provider set to svMSSQL2000 and one set to svMSSQL2008 add exactly the same T-SQL names. The newer functions are simply not in the table, and if they were, there would be no way to keep them from a version 2000 server.

The provider already treats the version as something that shapes its answers. The file's opening comment says that FServerVersion steers the parser's version number, the union operators and the catalog queries, and From2005 exists to ask whether a version is 2005 or later. The function names are a natural addition to that set, so I want the same kind of test to decide them.

I considered appending the new names to the existing table. That is the smallest change, but it would offer SysDateTime to a SQL Server 2000 user, whose server rejects the call. I also considered splitting the existing table by version, since it already holds names such as Row_Number that belong to 2005. That would take names away from providers set to 7, 2000 or Auto, which get them today, so I leave the shared table whole and say in a comment that it goes to every version. The additions go into two separate tables, one per version step, next to the version tests.

The steps are cumulative. From2008 compares with svMSSQL2008 in the same way as From2005 compares with svMSSQL2005, and the enum lists its versions as Auto, 7, 2000, 2005 and 2008. A 2008 provider therefore passes both tests and gets both tables, while a 2005 provider passes only the first. The existing remark about the enum's rising order now matters to both functions, so I extend it to say so.

Auto needs a deliberate decision. It is the first enumerator, so both comparisons are false and an unresolved Auto provider adds only the shared table, just as now. The parser does read Auto as version 9, but offering extra functions before the server is known would be a guess, and the version is settled when LoadMetadataObjects runs. After that the resolved value answers, and the change is announced through NotifyChanged. Listeners that want the longer list probably read it again at that point; whether each of them does still has to be checked, but that is the route any version change already takes.

Two examples show the effect. With svMSSQL2008, the present loop adds GetDate and GetUTCDate but neither SysDateTime nor HashBytes; with the new lines the same call adds the shared names, then the 18 names of the 2005 table, then the 10 of the 2008 table, so both appear. With svMSSQL2000, the present call ends after the shared table, and the new one does too, because both conditions are false. With svMSSQL2005, HashBytes appears and SysDateTime does not.

The order of existing entries is unaffected, since the new names come after the last shared one. None of the new names should repeat a shared one, though the base class's own contribution is worth a glance for overlap. I keep to scalar functions and leave Grouping_Id out, because it belongs with grouping and should not slip in as an ordinary function. The tables hold the common additions and do not claim to be a full catalogue of each release.

A test should set each version in turn and look for one name from each table: HashBytes absent for Auto, 7 and 2000 and present for 2005 and 2008, and SysDateTime present for 2008 alone. It should also check that a shared name such as GetDate is there for every version, and that moving one provider from 2008 back to 2000 and filling a fresh list drops the additions. The opening comment has to mention the function names as well, because its list of what FServerVersion steers would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Describes SQL Server to the query builder: which scanner and parser to create, which functions
  * and operators exist, and how to read databases, schemas, objects and columns from the server.
- * FServerVersion steers the parser's version number, the union operators and the catalog queries,
- * and a change to it is announced through NotifyChanged. An Auto version is resolved when
- * LoadMetadataObjects runs. Several metadata methods try a SQL Server helper first and fall back
- * to the base class; column and aggregate loading build their own SQL.
+ * FServerVersion steers the parser's version number, the union operators, the builtin function
+ * names and the catalog queries, and a change to it is announced through NotifyChanged. An Auto
+ * version is resolved when LoadMetadataObjects runs. Several metadata methods try a SQL Server
+ * helper first and fall back to the base class; column and aggregate loading build their own SQL.
  */
 #include "querybuilder/dialects/mssql/MSSQLSyntaxProvider.h"
 
@@ -37,9 +37,28 @@
 
 bool From2005(V version)
 {
-    // Relies on the enum listing its versions in rising order.
+    // Relies on the enum listing its versions in rising order, as From2008 does too. Auto comes
+    // first in it and so counts as older than both.
     return version >= V::svMSSQL2005;
 }
+
+bool From2008(V version)
+{
+    return version >= V::svMSSQL2008;
+}
+
+// Functions that came with SQL Server 2005 and are not in the table shared by all versions.
+constexpr std::u16string_view kBuiltins2005[] = {
+    u"HashBytes", u"EncryptByKey", u"DecryptByKey", u"EncryptByPassPhrase", u"DecryptByPassPhrase",
+    u"SignByCert", u"VerifySignedByCert", u"Cert_Id", u"CertProperty", u"Key_Id", u"Key_Guid",
+    u"Object_Definition", u"Database_Principal_Id", u"AssemblyProperty", u"LoginProperty",
+    u"Original_Login", u"Context_Info", u"Current_Request_Id"};
+
+// Functions that came with SQL Server 2008.
+constexpr std::u16string_view kBuiltins2008[] = {
+    u"SysDateTime", u"SysUTCDateTime", u"SysDateTimeOffset", u"SwitchOffset", u"ToDateTimeOffset",
+    u"ConnectionProperty", u"Crypt_Gen_Random", u"Change_Tracking_Current_Version",
+    u"Change_Tracking_Min_Valid_Version", u"Change_Tracking_Is_Column_In_Mask"};
 
 } // namespace
 
@@ -119,6 +138,8 @@
 
 void TtlMSSQLSyntaxProvider::GetBuiltinFunctionNames(TSQLQualifiedNamesList& list) const
 {
+    // Offered for every version, Auto included. A function that only newer servers have belongs in
+    // the table of its version instead.
     static constexpr std::u16string_view names[] = {
         u"Rank", u"Dense_Rank", u"NTile", u"Row_Number", u"DateAdd", u"DateDiff", u"DateName", u"DatePart", u"Day",
         u"GetDate", u"GetUTCDate", u"Month", u"Year", u"Abs", u"Degrees", u"Rand", u"ACos", u"Exp", u"Round", u"ASin",
@@ -142,6 +163,15 @@
     TtlBaseSyntaxProvider::GetBuiltinFunctionNames(list);
     for (std::u16string_view name : names)
         list.AddBuiltin(name);
+    // The steps add up: 2008 gets the names of 2005 as well as its own.
+    if (From2005(FServerVersion)) {
+        for (std::u16string_view name : kBuiltins2005)
+            list.AddBuiltin(name);
+    }
+    if (From2008(FServerVersion)) {
+        for (std::u16string_view name : kBuiltins2008)
+            list.AddBuiltin(name);
+    }
 }
 
 void TtlMSSQLSyntaxProvider::GetComparisonOperators(std::vector<std::u16string>& list) const
